BodyForces updates the plane in several places while its force calculation is still running. Thrust must see the ground contact flag from before the call, while braking must see the new one, and only the order of the steps guarantees that. The base mass must likewise be stored before the wheel forces read it. Make the calculation read the plane as the call found it, and store everything it learns about the plane together once the calculation is finished. Forces, moments and the values left on the plane must stay exactly as they are today.

BodyForces runs a chain of steps over a scratch record, Step, and that record holds a mutable reference to the plane. The writes to the plane are scattered. vBaseInertia and fBaseMass are set before the chain starts, Thrust clears bEmergencyPower when the fuel is gone, fAlpha is set between Thrust and RollAndYaw, and GroundContact resets and then sets bOnGround. To learn what the call changes, a reader has to go through the helpers as well as the top-level function.

The flag bOnGround is the real trap. Thrust passes it to EngineThrust and means the contact of the previous call. GroundContact overwrites it afterwards, and Brakes then reads it and means the contact of this call. One field has two meanings within one call, and only the position of GroundContact between the two readers keeps them apart. If somebody moved the contact step ahead of Thrust, everything would still compile, but the engine would see a different flag on the step where the aircraft touches down or lifts off.

The base mass has a similar dependency in the other direction. GroundContact and Brakes both compute their weight from p.fBaseMass, and that is correct only because BodyForces has already copied body.mass into it. The steps also have body in their record, so the detour through the plane gains nothing. It only adds another write that has to come first.

I want the steps to be readers. Step will hold the plane by const reference, so a step that tries to assign one of its fields does not compile. What the steps find out goes into the record: outOfFuel, onGround and probeHeight sit beside the alpha that is already there. BodyForces then stores the results on the plane in one block after the last step. With that, p.bOnGround means the previous contact throughout the chain, and s.onGround means the new one.

A smaller fix would save the old flag in a local at the start and hand it to Thrust. That removes one ambiguity but leaves the mutable reference, so the next field someone writes halfway through the chain brings the same problem back. Working on a copy of the plane is not an option either, because CPlaneObject derives from a process class whose copy constructor is deleted. Having every step return its own result struct would also work, but it would change the signature of steps that have no problem today.

Once contact is a value in the record, GroundContact no longer has to do three jobs. It currently decides whether the wheels touch, computes their force and then adds the levelling moments, with two early returns in front. I split it into FindContact, WheelForce and GroundMoment. BodyForces calls the last two and Brakes inside a single check of s.onGround, so Brakes no longer has to test for contact itself and keeps only its test for fBrakes being zero.

The weight has to change together with the deferred store. If WheelForce still read p.fBaseMass, it would now get whatever the plane held before the call, which on a first call may not be the class's mass at all. A small helper, BaseWeight, multiplies s.body.mass by kGravity, and both WheelForce and Brakes use it. The value is the same float that BodyForces copies into fBaseMass today, so the product does not change.

Take a landing as an example, with a body mass of 100 slugs, the gear down, fBrakes at 1, bOnGround at 0 on entry, a probe height of -5 ft, no sink and an alpha of 0. Today EngineThrust receives false, then GroundContact sets the flag to 1. The weight is about 3217.4 lbf, so normal is 0.2 times -5 times that weight, or about -3217.4 lbf. Brakes sees the 1 and, at any speed of 1 ft/s or more, adds 0.4 weights of drag, about 1287 lbf.

With the new code EngineThrust still receives false, because nothing has touched the plane yet. FindContact stores -5 in probeHeight and sets onGround, WheelForce gets the same normal of about -3217.4 lbf from the same expression, and Brakes adds the same 1287 lbf. Only then does bOnGround become 1 on the plane. The next call therefore starts from the same state as it does now.

Fuel is the second example. With fFuel at 0.5, fExtFuel at 0 and noFuelCutOff false, Thrust today zeroes t and clears bEmergencyPower on the spot. In the new code it sets outOfFuel and zeroes t, and the flag is cleared in the final block. That store has to stay conditional. Assigning the flag from outOfFuel on every call would restart an engine that something else had stopped, whereas today this code only ever clears it. A class with noFuelCutOff set leaves the flag alone both before and after.

A height that is not a number needs care. The present test is written as a negation, so that NaN leads to the early return with the contact flag at 0. In FindContact the result is assigned directly from s.probeHeight < 0, and that comparison is false for NaN, so onGround stays false. With fGear at exactly 0 the function returns before it probes the ground, as it does today, and the default of false in the record becomes the stored 0.

The order of arithmetic has to survive as well, because the results are floats and should match exactly. RollAndYaw still runs before any ground step, so the ground moments are added to sums that are already in place. The wheel force comes before the moments and the brakes come last, as they do now. The finite check on alpha moves into the final block unchanged, so a value of alpha that is not finite is still stored as 0.

Callers should notice nothing. The aircraft classes reach this code through AddBodyForces, and the declaration of BodyForces promises writes to fBaseMass, vBaseInertia, fAlpha, bOnGround and, with no fuel left, the engine-running flag. That set stays complete and gains no member. The comment at the top of the file does need to change, because it says that the chain writes to the plane, and it leaves the engine flag out of its list of what is set.

For tests, the cases worth pinning are the steps on which contact changes. One should start with bOnGround at 0 and the probe below the surface, using an engine law with extra thrust on the ground, and check that the thrust lacks that extra while the flag ends at 1. Its mirror starts at 1 with the probe above the surface. A third should preset fBaseMass to a wrong value and check that the wheel force still follows the class's mass. The rule that steps do not write to the plane needs no test, since the const reference enforces it.

@@ -2,9 +2,11 @@
  * Computes the force and moment on a plane treated as one body, from its class's constants and the
  * plane's commands, velocity and attitude. A scratch record passes through a fixed chain of steps:
  * the wind gives the directions of lift and side force, and the angle of attack gives the lift
- * coefficient that drag needs and the tilt of thrust and ground force. The chain also writes to
- * the plane, setting base mass, angle of attack and ground contact. Contact is found after thrust,
- * so thrust sees the flag as it stood when the call began, while braking sees the new one.
+ * coefficient that drag needs and the tilt of thrust and ground force. The steps only read the
+ * plane. What the call sets on it (base mass and inertia, angle of attack, ground contact and, with
+ * the fuel gone, the stopped engine) is stored in one place after the last step. So the plane's
+ * contact flag is that of the previous call for every step, which is what thrust goes by, while the
+ * wheels and brakes go by the contact found in this call, kept in the scratch record.
  */
 #include "flight/body/body_forces.h"
 
@@ -56,7 +58,10 @@
 // What one call works with and builds up.
 struct Step {
   const BodyConstants& body;
-  CPlaneObject& p;
+  const CPlaneObject& p;   // as the call found it; BodyForces stores the results at the end
+  bool outOfFuel = false;  // the engine stops for want of fuel
+  bool onGround = false;   // contact found in this call; p.bOnGround is the previous call's
+  float probeHeight = 0;   // ft above the surface, negative in contact
   float speed = 0;  // V = |vBodyVelocity|
   float clMax = 0;
   Vec3 wind{};  // unit relative wind
@@ -133,14 +138,13 @@
   return b.engine.altitude == EngineAltitude::StoredAltitude ? p.fAltitude : -p.vPosition.z;
 }
 
+// Goes by the plane's own contact flag, which is that of the previous call.
 void Thrust(Step& s) {
-  CPlaneObject& p = s.p;
+  const CPlaneObject& p = s.p;
   const BodyConstants& b = s.body;
   float t = EngineThrust(b.engine, p.fThrottle, s.speed, EngineAltitudeOf(b, p), p.bOnGround != 0);
-  if (!b.noFuelCutOff && p.fFuel < 1.0f && p.fExtFuel < 1.0f) {
-    t = 0;
-    p.bEmergencyPower = 0;
-  }
+  s.outOfFuel = !b.noFuelCutOff && p.fFuel < 1.0f && p.fExtFuel < 1.0f;
+  if (s.outOfFuel) t = 0;
   const float a = s.alpha;
   // Above 10 ft/s part of the thrust turns upward with the angle of attack: at a = 0.1, 0.99 t
   // acts forward and 0.1 t up.
@@ -175,24 +179,31 @@
   return height;
 }
 
-// Wheels on the surface: normal force, rolling friction and the levelling
-// moments, only while the probe is below the surface.
-void GroundContact(Step& s) {
-  CPlaneObject& p = s.p;
-  const BodyConstants& b = s.body;
-  p.bOnGround = 0;
-  if (p.fGear == 0) return;
-  const float height = ProbeHeight(s);
-  // Written as a negation so that a NaN height also counts as no contact.
-  if (!(height < 0)) return;
-  p.bOnGround = 1;
-  const float weight = p.fBaseMass * kGravity;
+// The wheels touch while the gear is not fully up and the probe is below the
+// surface.
+void FindContact(Step& s) {
+  if (s.p.fGear == 0) return;
+  s.probeHeight = ProbeHeight(s);
+  // A NaN height compares false and so counts as no contact.
+  s.onGround = s.probeHeight < 0;
+}
+
+// Weight (lbf) of the class's base mass. Taken from the constants, as the
+// plane's fBaseMass is not stored until the last step is done.
+float BaseWeight(const Step& s) { return s.body.mass * kGravity; }
+
+// Wheels on the surface: normal force and rolling friction. Called only in
+// contact.
+void WheelForce(Step& s) {
+  const CPlaneObject& p = s.p;
+  const BodyConstants& b = s.body;
+  const float weight = BaseWeight(s);
   const float a = s.alpha;
   const float ca = std::max(1 - a * a, 0.7071f);
   // Negative means upward. With no sink and a = 0, a probe 5 ft under the surface gives 0.2 * -5 =
   // -1 base weight, the resting depth. Sinking adds to the push; a fast rise can turn it into a
   // pull, which boundedGroundForce cuts off below.
-  const float normal = (0.2f / ca) * (height - p.vVelocity.z) * weight;
+  const float normal = (0.2f / ca) * (s.probeHeight - p.vVelocity.z) * weight;
   // The push (normal is negative) leans forward in body axes by the angle
   // of attack, as the surface's up axis does under a raised nose, so that
   // it holds against gravity's pull back along the body.
@@ -205,6 +216,13 @@
     const float length = Vec3Length(s.ground);
     if (length > 20 * weight) s.ground = Times(s.ground, 20 * weight / length);
   }
+}
+
+// Wheels on the surface: the levelling moments in pitch and roll. Called only
+// in contact.
+void GroundMoment(Step& s) {
+  const CPlaneObject& p = s.p;
+  const BodyConstants& b = s.body;
   const float noseDown = p.mOrient[0][2];
   // Turns the nose until noseDown equals brakePitch * fBrakes - groundPitchBias, more weakly as
   // speed nears 150 ft/s. For the T-6 that is -0.2, or -0.185 at full brakes, so braking lowers
@@ -215,12 +233,12 @@
   s.moment.x += -20 * p.mOrient[1][2] - p.vRates.x;
 }
 
+// Wheel brakes and the carrier's arresting force. Called only in contact.
 void Brakes(Step& s) {
   const CPlaneObject& p = s.p;
-  // Needs the contact flag that GroundContact has just set. Any brake setting above zero brings
-  // the full 0.4 weights of drag here and cuts the thrust.
-  if (p.fBrakes == 0 || !p.bOnGround) return;
-  const float weight = p.fBaseMass * kGravity;
+  // Any brake setting above zero brings the full 0.4 weights of drag here and cuts the thrust.
+  if (p.fBrakes == 0) return;
+  const float weight = BaseWeight(s);
   const float kb = std::min(Vec3Length(p.vVelocity), 1.0f);
   s.drag = Plus(s.drag, Times(s.wind, 0.4f * weight * kb));
   if (s.body.arrest != ArrestLaw::None && p.bOverCarrier) {
@@ -243,8 +261,6 @@
 
 void BodyForces(const BodyConstants& body, CPlaneObject& plane, Vec3& force, Vec3& moment, float& massShare,
                 Vec3& inertiaShare) {
-  plane.vBaseInertia = {1, 1, 1};
-  plane.fBaseMass = body.mass;
   Step s{body, plane};
   s.speed = Vec3Length(plane.vBodyVelocity);
   s.clMax = 1.1f + 0.8f * plane.fFlaps;
@@ -254,10 +270,21 @@
   PitchMoment(s);
   LiftDragAndSide(s);
   Thrust(s);
+  RollAndYaw(s);
+  FindContact(s);
+  if (s.onGround) {
+    WheelForce(s);
+    GroundMoment(s);
+    Brakes(s);
+  }
+  // All that the call sets on the plane, stored only now so that every step above has read the
+  // plane as the call found it.
+  plane.vBaseInertia = {1, 1, 1};
+  plane.fBaseMass = body.mass;
   plane.fAlpha = std::isfinite(s.alpha) ? s.alpha : 0.0f;
-  RollAndYaw(s);
-  GroundContact(s);
-  Brakes(s);
+  plane.bOnGround = s.onGround ? 1 : 0;
+  // Only ever cleared here: having fuel does not start a stopped engine.
+  if (s.outOfFuel) plane.bEmergencyPower = 0;
   force = Plus(Plus(Plus(s.drag, s.lift), Plus(s.side, s.thrust)), s.ground);
   moment = s.moment;
   // One bad component discards both vectors for this call, so a NaN never reaches the plane's
